The thumbnail test for a 200 x 50 mm card cannot tell the page's handle-edge colour from a fixed white background, and it accepts a page drawn magenta instead of red. It should fail in both cases, so that a wrong thumbnail colour is noticed.

For the 200 x 50 card, the test expects the picture below the page to show the page's handle-edge colour, but it only looks for white there. White is also what a renderer with a hard-coded white background produces, so row 140 reads 255, 255, 255 either way. The check of row 10 has a smaller hole. It reads the green byte at offset 1 and the red byte at offset 2, but never the blue byte at offset 0. A magenta pixel with the bytes 255, 0, 255 therefore passes as "red at the top".

I keep the white case, because white is the colour the existing check relies on, and render the same page a second time with the handle-edge colour set to 0xFF0000. Colours carry red in their lowest byte, so that value is pure blue, and the scan line should hold about 255, 0, 0. Replacing white with blue in the existing render would be shorter, but it would give up a check that holds today. The declaration of RenderDesignThumb promises that the area the page leaves free shows the page's handle-edge colour, so the new expectation follows from its documented behaviour.

With a hard-coded white background, the second render still gives 255, 255, 255 at row 140. The present lines accept that, while the new check fails on green and red. The magenta pixel at row 10 now fails on its blue byte. A correct red page gives about 0, 0, 255 and passes both before and after.

The second picture also needs its top row checked: the handle-edge colour must not spill into the page itself, so row 10 has to stay red while row 140 turns blue. I load that picture into a bitmap and parameters of its own, so nothing from the first load can satisfy it. The same near comparison serves both pictures, since JPEG is lossy, and the messages print the three bytes so that a failure shows which colour appeared. The opening comment also has to change, because it speaks only of white.

@@ -91,7 +91,8 @@
     EXPECT_EQ(picture.GetWidth(), c.PixelsW) << c.W << " x " << c.H;
     EXPECT_EQ(picture.GetHeight(), c.PixelsH) << c.W << " x " << c.H;
   }
-  // 200 x 50 covers 270 x 67.5: the rest shows the page's handle-edge colour, white after the repairs.
+  // 200 x 50 covers 270 x 67.5: the rest shows the page's handle-edge colour, first white, as after
+  // the repairs, and then blue.
   makeCard(200, 50);
   // Colours carry red in their lowest byte, so this is pure red. Scan lines hold blue, green, red
   // per pixel, which is why red is read at offset 2 below.
@@ -107,10 +108,25 @@
   // and row 140 well below. Column 100 is about 74 mm from the left, clear of the marker that
   // starts at 188 mm and is red as well.
   const uint8_t* top = picture.ScanLine(10);
-  EXPECT_TRUE(near(top[100 * 3 + 2], 255) && near(top[100 * 3 + 1], 0)) << "the page is red at the top";
+  EXPECT_TRUE(near(top[100 * 3], 0) && near(top[100 * 3 + 1], 0) && near(top[100 * 3 + 2], 255))
+      << "the page is red at the top: " << int(top[300]) << " " << int(top[301]) << " " << int(top[302]);
   const uint8_t* bottom = picture.ScanLine(140);
   EXPECT_TRUE(near(bottom[100 * 3], 255) && near(bottom[100 * 3 + 1], 255) && near(bottom[100 * 3 + 2], 255))
       << "white below the page: " << int(bottom[300]) << " " << int(bottom[301]) << " " << int(bottom[302]);
+
+  // A fixed white background would pass so far. With a blue handle-edge colour the area below the
+  // page must turn blue, and the page itself must stay red.
+  doc.GetPages(0)->SetBHandleEdgeColor(0xFF0000);
+  const std::vector<uint8_t> blueJpeg = RenderDesignThumb(doc);
+  imaging::TIEBitmap bluePicture;
+  imaging::TIOParams blueParams;
+  imaging::LoadImageFromBuffer(blueJpeg.data(), blueJpeg.size(), bluePicture, blueParams);
+  top = bluePicture.ScanLine(10);
+  EXPECT_TRUE(near(top[100 * 3], 0) && near(top[100 * 3 + 1], 0) && near(top[100 * 3 + 2], 255))
+      << "the page stays red: " << int(top[300]) << " " << int(top[301]) << " " << int(top[302]);
+  bottom = bluePicture.ScanLine(140);
+  EXPECT_TRUE(near(bottom[100 * 3], 255) && near(bottom[100 * 3 + 1], 0) && near(bottom[100 * 3 + 2], 0))
+      << "blue below the page: " << int(bottom[300]) << " " << int(bottom[301]) << " " << int(bottom[302]);
 }
 
 // The page stream is zlib's own stream of the archive at its default level, byte for byte, also
